Frames drawn into a software target come out wrong when the host gives the renderer a viewport that does not start at the output's corner. Pictures drawn straight into the surface ignore the viewport's position and spill past its edges, while what SDL draws lands where it should. A clip rectangle or a render scale on the renderer is ignored by the same pictures.

We want letterboxed and clipped software frames to show pictures where SDL would show them. Pictures wholly outside the clip rectangle should not be decoded. Frames that fill the whole target must stay as they are.

`draw` asks SDL for the viewport and then uses only half of the answer. It stores `frame.w` and `frame.h` in `pixelWidth_` and `pixelHeight_`, and from there on everything is measured from the viewport's own corner. Nothing keeps `frame.x` and `frame.y`. For geometry that SDL draws this is right, because SDL adds the viewport's position itself.

It is wrong for pictures that bypass SDL. `drawQuad` hands `softTarget_` and the unchanged `toPixels` to `drawSoftQuad`, and `blitsWhole` passes `int(bottomLeft.x)` and `int(topRight.y)` to `blitSoftPicture`. Both treat those values as positions in the whole surface. So one frame mixes two coordinate systems as soon as the viewport starts anywhere but (0, 0).

Take a target of 1280 by 720 with a viewport of 960 by 720 at x = 160, and a design canvas of 960 by 720, so that one unit is one pixel. An unscaled, untinted picture 100 pixels wide whose top-left corner maps to (10, 20) is copied to target pixel (10, 20) today, which is inside the left bar. A label at the same place goes through SDL and appears at (170, 20). With the new lines the picture also lands at (170, 20).

The right edge has the same trouble. A picture that maps to x = 930 in that viewport covers target columns 930 to 1029 today. It should cover only columns 1090 to 1119, because the viewport ends at column 1120 and SDL cuts off the rest. Adding an offset alone would therefore not be enough. The direct drawing also has to be clipped to the viewport.

I could add the offset in `drawQuad` and in `blitsWhole` and clip there as well. That puts the same correction in two places, and particles probably draw added light into `softTarget_` from the other source file of this class, which would then stay wrong. Correcting the surface that everyone draws into is the better point of attack.

So for the length of one `draw` call, `softTarget_` becomes a surface that shares the pixels of the real one but spans only the viewport. It starts at `area.y * whole->pitch + area.x * whole->format->BytesPerPixel` and keeps the same pitch. In the example the first row begins 640 bytes in, at four bytes per pixel. Pixel (0, 0) of that surface is the viewport's corner, and its width of 960 gives the clipping at no extra cost, since `blitSoftPicture` is documented to clip to its target.

A small class, `SoftFrame`, holds this state. Its constructor swaps the pointer through a reference, and its destructor puts the real surface back and frees the narrower one. Freeing it does not touch the pixels, because SDL marks a surface made from existing memory as not owning them. Tying the swap to a scope means that a later early return in `draw` cannot leave `softTarget_` pointing at a freed surface.

When the viewport is exactly the whole target, `SoftFrame` leaves `softTarget_` alone. That is the default, so an ordinary frame allocates nothing and its pictures go into the same surface with the same coordinates as before. A renderer without a software target leaves the constructor at its first check.

Some settings cannot be expressed by a narrower surface. If the viewport starts at x = -40, the shared surface would have to begin before the first pixel of a row. A clip rectangle that cuts into the frame would need a second origin, and a render scale changes the size of every picture. In these cases `softTarget_` is null for the frame, `drawsSoftly()` is then false, and SDL draws the pictures as it does inside a grid. That is slower, but SDL already applies all of these settings correctly. If SDL fails to create the shared surface, the same route is taken.

The route through SDL needs a texture for each picture, while a software target normally keeps only the pixels. `needTexture` exists for exactly that case, so a clipped frame costs some memory for SDL's copies but loses no pictures. A clip rectangle that covers the whole viewport takes nothing away, so I compare the part it lets through with the viewport's size and keep the fast path when they agree.

The clip rectangle also matters for decoding. `outsideFrame` compares a picture's box with 0 and with `pixelWidth_` and `pixelHeight_`, so a picture that can never show through the clip is still decoded. If the clip lets through the left 480 pixels of the 960-pixel frame, a picture spanning 600 to 700 passes today, because 600 is not greater than 960. Measured against the clipped part, 600 is greater than 480 and the picture is skipped before `textures_.get`.

SDL reports the clip rectangle relative to the viewport, which matches `toPixels`, so no conversion is needed. I intersect it with the frame in one helper, `shownPart`, and use that in `SoftFrame` and in `outsideFrame`. A disjoint clip rectangle must yield an empty result and not a negative width, so the helper checks what `SDL_IntersectRect` returns. With an empty part, `outsideFrame` answers true at once. Without a clip rectangle the four comparisons get the same limits as now and stay strict, so a box touching an edge still counts as inside. A missing picture's mark is still drawn regardless, because `drawPicture` tests `texture->ok` first.

The helper asks the renderer on each call and does not remember the clip rectangle from the start of the frame. Inside a grid the render target is probably a texture, and SDL keeps clip state separately for each target. Asking at the moment of use gives the state that applies to the picture being drawn, and reading it is cheap beside drawing a picture.

Tests should draw one scene into a software surface with a viewport at x = 160, once with `setSoftwareTarget` and once without, and compare where an unscaled picture and a turned one land. The bars should stay black when a picture crosses the viewport's edge. Further cases are a viewport at a negative position, a clip rectangle with `uploads()` checked for a picture outside it, and a whole-target frame drawn after a letterboxed one, which shows that the real surface is restored.

@@ -17,6 +17,75 @@
 
 namespace eng::sdl {
 
+namespace {
+
+// The part of a `width` x `height` frame that the renderer's clip rectangle lets through, in
+// pixels from the frame's corner; empty when nothing shows.
+SDL_Rect shownPart(SDL_Renderer* renderer, int width, int height) {
+    const SDL_Rect frame{0, 0, width, height};
+    if (!SDL_RenderIsClipEnabled(renderer)) return frame;
+    SDL_Rect clip{}, shown{};
+    SDL_RenderGetClipRect(renderer, &clip);
+    if (!SDL_IntersectRect(&frame, &clip, &shown)) return {};
+    return shown;
+}
+
+// While it lives, `target` (the software target, may be null) is only the part of the surface
+// under the renderer's viewport: its pixel (0, 0) is the viewport's corner, as it is for what
+// SDL draws, and nothing lands beside the viewport. Where that is not enough (a render scale, a
+// clip rectangle, a viewport reaching over the surface's edge) `target` is null meanwhile, so
+// that SDL draws every picture.
+class SoftFrame {
+  public:
+    SoftFrame(SDL_Renderer* renderer, const SDL_Rect& viewport, SDL_Surface*& target)
+        : target_(target), whole_(target) {
+        if (!whole_) return;
+        if (scaled(renderer) || clipped(renderer, viewport)) {
+            target_ = nullptr;
+            return;
+        }
+        const bool full = viewport.x == 0 && viewport.y == 0 && viewport.w == whole_->w &&
+                          viewport.h == whole_->h;
+        if (full) return;
+        part_ = partOf(whole_, viewport);
+        target_ = part_;
+    }
+    ~SoftFrame() {
+        target_ = whole_;
+        SDL_FreeSurface(part_);
+    }
+    SoftFrame(const SoftFrame&) = delete;
+    SoftFrame& operator=(const SoftFrame&) = delete;
+
+  private:
+    static bool scaled(SDL_Renderer* renderer) {
+        float x = 1, y = 1;
+        SDL_RenderGetScale(renderer, &x, &y);
+        return x != 1 || y != 1;
+    }
+    static bool clipped(SDL_Renderer* renderer, const SDL_Rect& viewport) {
+        const SDL_Rect shown = shownPart(renderer, viewport.w, viewport.h);
+        return shown.w != viewport.w || shown.h != viewport.h;
+    }
+    // A surface sharing the pixels of `whole` under `area`; null when `area` is not inside it.
+    static SDL_Surface* partOf(SDL_Surface* whole, const SDL_Rect& area) {
+        if (area.x < 0 || area.y < 0 || area.w <= 0 || area.h <= 0 ||
+            area.w > whole->w - area.x || area.h > whole->h - area.y)
+            return nullptr;
+        Uint8* first = static_cast<Uint8*>(whole->pixels) + area.y * whole->pitch +
+                       area.x * whole->format->BytesPerPixel;
+        return SDL_CreateRGBSurfaceWithFormatFrom(first, area.w, area.h,
+                                                  whole->format->BitsPerPixel, whole->pitch,
+                                                  whole->format->format);
+    }
+
+    SDL_Surface*& target_;
+    SDL_Surface* whole_;
+    SDL_Surface* part_ = nullptr;
+};
+
+}  // namespace
+
 SceneRenderer::SceneRenderer(SDL_Renderer* renderer, FontCache& fonts)
     : renderer_(renderer), textures_(renderer), labels_(renderer, fonts) {}
 
@@ -29,6 +98,8 @@
     SDL_RenderGetViewport(renderer_, &frame);
     pixelWidth_ = frame.w;
     pixelHeight_ = frame.h;
+    // Until the frame is done, pictures drawn past SDL keep to the viewport as SDL's do.
+    const SoftFrame softFrame(renderer_, frame, softTarget_);
     if (design.width <= 0 || design.height <= 0) design = {float(pixelWidth_), float(pixelHeight_)};
     const float unitX = float(pixelWidth_) / design.width;
     const float unitY = float(pixelHeight_) / design.height;
@@ -91,8 +162,9 @@
 void SceneRenderer::drawPicture(const Texture* texture, const Affine& toPixels, Size content,
                                 bool flipX, SDL_Color tint) {
     if (!texture || texture->name.empty() || tint.a == 0) return;
-    // A picture wholly outside the frame (a tool waiting off the canvas) is neither drawn nor
-    // decoded; a missing one's mark is drawn wherever its node is.
+    // A picture wholly outside the frame (a tool waiting off the canvas) or outside the
+    // renderer's clip rectangle is neither drawn nor decoded; a missing one's mark is drawn
+    // wherever its node is.
     if (texture->ok && outsideFrame(toPixels, content)) return;
     Picture& picture = textures_.get(*texture, flipX);
     if (!picture.readable()) {
@@ -113,7 +185,8 @@
     if (drawsSoftly() && picture.pixels && !mirrorX) {
         if (upright && plain && blitsWhole(picture, toPixels, local, uv)) return;
         // Upright, untinted and scaled, SDL copies a picture fast; anything else is drawn
-        // straight into the target.
+        // straight into the target, which spans just the viewport here (see SoftFrame), so
+        // toPixels holds for it as for SDL.
         if (!(upright && plain)) {
             SDL_RenderFlush(renderer_);
             drawSoftQuad(softTarget_, picture.pixels, {toPixels, local, uv, tint, false});
@@ -130,8 +203,11 @@
 
 bool SceneRenderer::outsideFrame(const Affine& toPixels, Size content) const {
     const Rect box = toPixels.applyToRect({0, 0, content.width, content.height});
-    return box.maxX() < 0 || box.maxY() < 0 || box.minX() > float(pixelWidth_) ||
-           box.minY() > float(pixelHeight_);
+    // Asked each time: inside a grid the render target, and with it the clipping, is another.
+    const SDL_Rect shown = shownPart(renderer_, pixelWidth_, pixelHeight_);
+    if (SDL_RectEmpty(&shown)) return true;
+    return box.maxX() < float(shown.x) || box.maxY() < float(shown.y) ||
+           box.minX() > float(shown.x + shown.w) || box.minY() > float(shown.y + shown.h);
 }
 
 bool SceneRenderer::blitsWhole(const Picture& picture, const Affine& toPixels, const Rect& local,
@@ -148,6 +224,7 @@
     const int w = int(topRight.x - bottomLeft.x), h = int(bottomLeft.y - topRight.y);
     if (w != picture.pixels->w || h != picture.pixels->h) return false;
     SDL_RenderFlush(renderer_);
+    // Counted from the viewport's corner, which is the target's own corner during a frame.
     blitSoftPicture(softTarget_, picture.pixels, int(bottomLeft.x), int(topRight.y),
                     !picture.opaque);
     return true;
